A settings switch that is off shows nothing but its plain grey body, so "off" looks like an empty box. "On" differs from it only by a green plate, which is hard to tell apart for players who do not see colour well. Language rows have the same gap: a row that is not selected gives no hint that it can be picked. Give both kinds of toggle a visible off look, and let the position of a switch's handle show its state as well as its colour. Toggling, starting states and press areas should stay as they are.

Both toggles in these windows are drawn the same way. A body is painted in the Off grey, and one object called Checkmark sits on top of it and is handed to the toggle with SetCheckmark. The toggle keeps that object active exactly while it is on. The on state therefore has a drawing of its own, while the off state is simply what remains when that drawing disappears.

For a switch, what remains is a flat 200 by 110 rectangle in 0.30, 0.33, 0.31. Nothing about it says "switch", and nothing in it has a position. The only cue is whether the green plate is there, so a player who confuses green and grey has little to go on. For a language row, what remains is the label alone, with blank space where the gold check would appear.

The obvious approach is a second object that is active only while the toggle is off. Toggle accepts a single checkmark, so I would have to drive the second object from OnValueChanged. That does not hold up, because the settings window sets its switches from the audio flags without reporting a change, and the builder itself uses SetIsOnWithoutNotify. The event stays silent in those cases, so a music switch that opens as muted could show the wrong look until the first click.

So I let drawing order do the work. Each toggle gets an off mark that is always active, and the checkmark is created after it as a later sibling in the same place. When the toggle is on, the checkmark hides the off mark; when it is off, the checkmark is inactive and the off mark shows through. The look then depends only on the checkmark's active flag, which the toggle already maintains for silent and reported changes alike. This relies on later siblings being drawn over earlier ones, an order the windows themselves already depend on.

Covering works reliably only if the two marks have the same outline. The "Check" sprite is probably a tick rather than a filled square, so a plain rectangle under it would stick out around the gold. For that reason a single helper gives both marks the same anchor, position, size and sprite, and only the tint differs. The off tint is a dark grey of 0.16, 0.18, 0.17, which is clearly darker than the body it lies on.

A darker plate alone would still leave the switch depending on colour, so each of its marks also carries a near-white handle, on the left for off and on the right for on. The marks are 180 by 90 and the handle is 70 by 70, centred 45 units from the middle. The off handle spans -80 to -10 and the on handle spans 10 to 80, which leaves a margin of 10 at the outer end and of 10 above and below. Each handle is a child of its mark, so the on handle disappears together with the checkmark, and the off handle is hidden under the green plate. That last point assumes the "SwitchOn" sprite is opaque across its middle, which is worth checking on screen.

Take the sound switch while its channel is muted. Today the Checkmark object is inactive and the player sees only the grey body. With the new marks, the same state shows a dark plate with a light handle on its left half. When the switch is on, today's picture is a green plate, and the new one is the same green plate with a handle on its right half.

Now take the language list with German selected. Today the German row has a gold check 80 units in from its left edge, and the other five rows have nothing there. Afterwards the German row looks the same, because the gold check lies exactly over the dark one, and the other five rows show a dark check in that spot. Language rows get no handle, since they are choices within a group and not switches.

Input needs no extra work. AddImage makes images that are not pointer targets, and I leave the marks and handles that way, so a press still goes to the switch body or the language row, which are the only parts of a toggle marked as raycast targets. The object passed to SetCheckmark keeps the name Checkmark, its parent and its geometry, so code that reaches it through the toggle or by name still finds it. The visible difference in the object tree is one more child under each body, plus the handles inside the switch marks.

A test should build the settings window, set a switch both ways with SetIsOnWithoutNotify, and check that the checkmark follows while the off mark stays active. It should also check that the off mark comes before the checkmark among the body's children, since the whole effect rests on that order. For a language row, it is worth pinning that the two marks use the same sprite name, and that neither of them is a raycast target.

@@ -3,7 +3,8 @@
  * same dimmed backdrop, titled panel and close button, then add their own content: two switches
  * and a language button, or a grouped column of language rows. Each builder finishes by binding
  * the widgets to its window, which attaches its handlers to them later. The switch states set here
- * are only starting values that the controllers replace on Show.
+ * are only starting values that the controllers replace on Show. Every toggle also has an off mark
+ * lying under its checkmark, so that both of its states have a look of their own.
  */
 #include "services/settings/SettingsWindowsBuilder.h"
 
@@ -34,10 +35,14 @@
 constexpr Color Panel{0.14f, 0.20f, 0.15f, 1.0f};
 constexpr Color Green{0.30f, 0.62f, 0.28f, 1.0f};
 constexpr Color Red{0.92f, 0.22f, 0.18f, 1.0f};
-// The body colour of both switches and language rows. It does not change with the state; a mark
-// drawn on top shows that, Green for a switch and Gold for a language.
+// The body colour of both switches and language rows. It does not change with the state; the marks
+// drawn on top show that: Green for a switch and Gold for a language when on, Groove for both
+// when off.
 constexpr Color Off{0.30f, 0.33f, 0.31f, 1.0f};
 constexpr Color Gold{0.98f, 0.80f, 0.25f, 1.0f};
+constexpr Color Groove{0.16f, 0.18f, 0.17f, 1.0f};
+// The handle of a switch, the same in both states; its side tells them apart without colour.
+constexpr Color Knob{0.93f, 0.95f, 0.92f, 1.0f};
 
 // A full-canvas window with a dimmed backdrop, a centred panel and its title.
 Transform& WindowPanel(Scene& scene, Transform& root, Vector2 size, const char* titleTerm) {
@@ -62,7 +67,34 @@
     return button;
 }
 
-// A switch with its caption on the left; on shows the checkmark ("enabled").
+// The two looks of a toggle: `on` is meant as its checkmark, `off` stays active below it.
+struct Marks {
+    GameObject& off;
+    GameObject& on;
+};
+
+// Both marks share their place, size and sprite, so the on mark covers the off one whatever the
+// shape of the sprite. Covering is used because a toggle switches only its checkmark, and a state
+// set without notification raises no event that could hide the off mark.
+Marks AddMarks(Scene& scene, Transform& body, Vector2 anchor, Vector2 position, Vector2 size,
+               const char* sprite, Color onColor) {
+    // The off mark is made first: a later sibling is drawn over an earlier one.
+    GameObject& off = UiBuild::Element(scene, "OffMark", body, anchor, position, size);
+    UiBuild::AddImage(off, sprite, Groove);
+    GameObject& on = UiBuild::Element(scene, "Checkmark", body, anchor, position, size);
+    UiBuild::AddImage(on, sprite, onColor);
+    return {off, on};
+}
+
+// A switch's handle, `x` units from the middle of the mark; it comes and goes with that mark.
+void AddKnob(Scene& scene, GameObject& mark, float x) {
+    GameObject& knob = UiBuild::Element(scene, "Knob", mark.GetTransform(), UiBuild::Center,
+                                        {x, 0}, {70, 70});
+    UiBuild::AddImage(knob, "", Knob);
+}
+
+// A switch with its caption on the left; on shows the checkmark ("enabled") with the handle on
+// the right, off shows the mark below it with the handle on the left.
 engine::Toggle& Switch(Scene& scene, const char* name, Transform& panel, float y,
                        const char* captionTerm) {
     GameObject& row = UiBuild::Element(scene, name, panel, UiBuild::Center, {0, y}, {760, 150});
@@ -73,11 +105,13 @@
     GameObject& box =
         UiBuild::Element(scene, "Switch", row.GetTransform(), {1, 0.5f}, {-110, 0}, {200, 110});
     UiBuild::AddImage(box, "Switch", Off).SetRaycastTarget(true);
-    GameObject& mark = UiBuild::Element(scene, "Checkmark", box.GetTransform(), UiBuild::Center,
-                                        {0, 0}, {180, 90});
-    UiBuild::AddImage(mark, "SwitchOn", Green);
+    const Marks marks = AddMarks(scene, box.GetTransform(), UiBuild::Center, {0, 0}, {180, 90},
+                                 "SwitchOn", Green);
+    // At 45 from the middle a handle 70 wide keeps 10 clear of the end of the mark.
+    AddKnob(scene, marks.off, -45);
+    AddKnob(scene, marks.on, 45);
     auto& toggle = box.AddComponent<engine::Toggle>();
-    toggle.SetCheckmark(&mark);
+    toggle.SetCheckmark(&marks.on);
     // Holds only until SettingsManager::Show, where CheckSwitch puts in the audio controller's
     // flag.
     toggle.SetIsOnWithoutNotify(true);
@@ -123,13 +157,13 @@
             UiBuild::Element(scene, name.c_str(), list.GetTransform(), UiBuild::Top,
                              {0, -90.0f - 180.0f * static_cast<float>(i)}, {700, 150});
         UiBuild::AddImage(row, "LanguageRow", Off).SetRaycastTarget(true);
-        GameObject& mark =
-            UiBuild::Element(scene, "Checkmark", row.GetTransform(), {0, 0.5f}, {80, 0}, {80, 80});
-        UiBuild::AddImage(mark, "Check", Gold);
+        // A row that is not selected shows the dark check, a sign that it can be picked.
+        const Marks marks = AddMarks(scene, row.GetTransform(), {0, 0.5f}, {80, 0}, {80, 80},
+                                     "Check", Gold);
         UiBuild::Label(scene, "Label", row.GetTransform(), UiBuild::Center, {40, 0}, {520, 120}, 56,
                        engine::TextAnchor::MiddleCenter, "Language/" + name);
         auto& toggle = row.AddComponent<engine::Toggle>();
-        toggle.SetCheckmark(&mark);
+        toggle.SetCheckmark(&marks.on);
         toggle.SetGroup(&group);
         // Exactly one toggle of the group starts on; LanguageController::Show later selects the
         // service's current language.
